The header comment of the mask editor tests says that acting on one group leaves the others untouched, but the checks behind that claim are thin. The `ShowMask` case looks at a single box of one other group, and the switch case compares the other groups only while their editors are off. A mistake that clears or disables a neighbouring group could pass unnoticed.

For each of the three kinds, showing a mask, switching the editor and rebuilding the mask should be tested with all three groups holding distinct data. The other two groups must keep their mask, boxes, value edit and switch.

The three mask editors share their functions and differ only in the names they pass to the view. The typical mistake in such code is therefore a wrong name or a wrong `MaskKind`, which makes an action on one group land in another. The comment at the top already promises that the tests check this separation, so I start by comparing the promise with the assertions that back it.

For `ShowMask`, the case at hand works on Inversion. It ends by checking that `INV_VAL` still reads "0", that no Inversion box is enabled, that `bs3` is still checked and that the Inversion mask is still 0x8001. The only thing these lines say about another group is the state of `bs3`. If `ShowMask` also cleared a box of Incompatibility, or cleared a different Set box, these assertions would still hold.

The switch case ends with a loop over the other kinds that expects `EnabledBoxes` to be 0 for each of them. That finds a handler that enables too much. It cannot find a handler that disables too much, because the neighbours are already off when the loop runs. If switching Set off also disabled Inversion, the count for Inversion would be 0 before and 0 after, and the check would pass.

The closing lines of the `RebuildMask` case read the mask of Set and the text of `SET_VAL`, and they confirm that an empty mask gives "0000". They pin down the digits well, but they concern one kind. Rebuilding Inversion or Incompatibility while the neighbours hold data deserves the same attention, including the text that goes into each group's own value edit.

What the new cases need is a starting state in which a stray write cannot hide. I want every group to have a mask and a set of checked boxes, with all six values different. I choose 0x1234 and 0x0C0A for Set, 0x5555 and 0x80F1 for Inversion, and 0xA00F and 0x7E20 for Incompatibility. Because the mask and the boxes disagree within each group, `ShowMask` and `RebuildMaskFromBits` both have real work to do, and a result taken from the wrong group has a recognisable value.

The order inside `FillGroups` is deliberate: the boxes are set first and the stored mask afterwards. Tests call `RebuildMaskFromBits` explicitly after setting boxes, so checking a box probably does not rebuild the mask by itself. Storing the mask last keeps the starting state correct even if it did.

The second need is a comparison of a whole group before and after an action. I could list the assertions for the other groups in each case, but that is how a single box ended up standing for a whole group. Instead, `DescribeGroup` turns the stored mask, the checked boxes, the number of enabled boxes, the value edit's text and enabled state, and the switch into one line of text. A struct with a comparison operator would also work, but GoogleTest would print it as raw bytes unless I also wrote a printer. A string compares directly and shows both states when a check fails.

`ExpectOtherGroupsKept` then takes the view, the kind under test and the action. It records the description of the other two groups, runs the action and compares. Recording the state just before the action means that the test assumes no defaults for those groups, such as what an untouched value edit contains. The caption of the group that changed goes into the failure message, while `SCOPED_TRACE` in the calling test names the group that was acted on.

The `ShowMask` case can be followed with Inversion. Its boxes start as 0x80F1 and its mask is 0x5555, so after the call the checked bits must be 0x5555 and the mask must still be 0x5555. Suppose the function also unchecked the boxes of Incompatibility. The present assertions look only at `bs3` outside the group and would pass. With the filled view, the description of Incompatibility contains "boxes 7E20" before and "boxes 0000" after, so the comparison fails. The header documents `ShowMask` as touching nothing but its 16 boxes, so the stricter expectation matches its contract.

For the switch, I turn all three editors on before acting on one of them. Switching the chosen group off must bring its enabled boxes to 0 and leave 16 in each of the others. In the example of Set also disabling Inversion, Inversion's count drops from 16 to 0, and both the explicit count and the description report it. I keep the existing loop, because it covers the opposite starting state, in which the neighbours are off and a stray enable would show.

The same case then switches the editor on again and compares the group with the description taken before it went off. This confirms that a round through the switch loses neither the checked boxes nor the mask, and that the value edit comes back enabled with the same text. The neighbours are compared across this second action too, so both directions of the switch are covered while the other editors are on.

For rebuilding, I read the checked bits of the group after filling and expect exactly these bits in the mask and their `MaskHex` form in the value edit. For Set, the mask goes from 0x1234 to 0x0C0A and `SET_VAL` must read "0C0A", which exercises a leading zero and upper-case letters at once. For Inversion, the expected text is "80F1". I take the control name from `NamesOf` rather than spelling it out, because the literal names that matter are already asserted separately, and a loop over the kinds needs the lookup anyway.

I leave the existing cases as they are. They use literal control names such as `INV_VAL` and `bs3`, and those literals have their own value: a test that takes every name from `NamesOf` and `BitBoxName` would follow a mistake in those functions without noticing it. The new cases cover breadth across the kinds, and the old ones keep the concrete names fixed.

Some details remain. The helpers need `<map>`, `<sstream>`, `<string>` and `<tuple>`, and I include `<cstdint>` because the file uses `std::uint16_t` directly. The opening comment should now say what is really compared, namely the mask, boxes, value edit and switch of the other two groups. Production code is not involved: the new expectations follow from the contracts that the header states for the three functions, so they should hold for the program as it is.

@@ -3,14 +3,20 @@
  * test sets and reads directly. ShowMask copies a group's stored mask into its sixteen bit boxes,
  * and the group's switch box enables or disables its editor. RebuildMaskFromBits reads the boxes
  * back into the mask and writes it to the value edit as four hex digits. Each kind has its own box
- * prefix and control names, so the tests also check that acting on one group leaves the others
- * untouched.
+ * prefix and control names, so the tests also run each action for every kind with all three groups
+ * filled differently, and check that the other two groups keep their mask, boxes, value edit and
+ * switch.
  */
 #include "core/passport/mask_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "support/memory_view.h"
 
@@ -36,6 +42,45 @@
   int count = 0;
   for (int n = 0; n < 16; ++n) count += view.Enabled(BitBoxName(kind, n)) ? 1 : 0;
   return count;
+}
+
+// The stored mask and the control states of one group as a line of text, so that two states compare
+// as strings and a failed check prints both.
+std::string DescribeGroup(MemoryPassportView& view, MaskKind kind) {
+  const auto& names = NamesOf(kind);
+  std::ostringstream out;
+  out << "mask " << MaskHex(view.Mask(kind)) << ", boxes " << MaskHex(CheckedBits(view, kind))
+      << ", enabled boxes " << EnabledBoxes(view, kind) << ", value '" << view.Text(names.valueEdit)
+      << "', value enabled " << view.Enabled(names.valueEdit) << ", switch "
+      << view.Checked(names.switchBox);
+  return out.str();
+}
+
+// Gives each group its own mask and its own checked boxes. All six values differ, so a read or a
+// write that lands in the wrong group shows.
+void FillGroups(MemoryPassportView& view) {
+  const std::tuple<MaskKind, std::uint16_t, std::uint16_t> groups[] = {
+      {MaskKind::Set, 0x1234, 0x0C0A},
+      {MaskKind::Inversion, 0x5555, 0x80F1},
+      {MaskKind::Incompatibility, 0xA00F, 0x7E20},
+  };
+  for (const auto& [kind, mask, boxes] : groups) {
+    for (int n = 0; n < 16; ++n) view.SetChecked(BitBoxName(kind, n), ((boxes >> n) & 1) != 0);
+    view.SetMask(kind, mask);
+  }
+}
+
+// Runs the action on the group of `kind` and expects the other two groups to stay as they were.
+template <class Action>
+void ExpectOtherGroupsKept(MemoryPassportView& view, MaskKind kind, Action action) {
+  std::map<MaskKind, std::string> before;
+  for (MaskKind other : kAllKinds) {
+    if (other != kind) before[other] = DescribeGroup(view, other);
+  }
+  action();
+  for (const auto& [other, state] : before) {
+    EXPECT_EQ(DescribeGroup(view, other), state) << NamesOf(other).caption;
+  }
 }
 
 // The bit index is printed in decimal without padding. Indices outside 0..15 throw out_of_range,
@@ -83,6 +128,20 @@
   EXPECT_EQ(view.Mask(MaskKind::Inversion), 0x8001);
 }
 
+TEST(ShowMask, ShowsEachMaskInItsOwnBoxesAndKeepsTheOtherGroups) {
+  for (MaskKind kind : kAllKinds) {
+    SCOPED_TRACE(NamesOf(kind).caption);
+    MemoryPassportView view;
+    FillGroups(view);
+    const std::uint16_t mask = view.Mask(kind);
+
+    ExpectOtherGroupsKept(view, kind, [&] { ShowMask(view, kind); });
+
+    EXPECT_EQ(CheckedBits(view, kind), mask);
+    EXPECT_EQ(view.Mask(kind), mask);
+  }
+}
+
 TEST(MaskSwitch, EnablesAndDisablesTheEditorWithoutTouchingTheMask) {
   for (MaskKind kind : kAllKinds) {
     SCOPED_TRACE(NamesOf(kind).caption);
@@ -108,6 +167,26 @@
         EXPECT_EQ(EnabledBoxes(view, other), 0);
       }
     }
+  }
+}
+
+// Here all three editors are on before one is switched, so disabling a second group shows as well.
+TEST(MaskSwitch, SwitchesOneEditorWhileTheOthersStayOn) {
+  for (MaskKind kind : kAllKinds) {
+    SCOPED_TRACE(NamesOf(kind).caption);
+    MemoryPassportView view;
+    const auto& names = NamesOf(kind);
+    FillGroups(view);
+    for (MaskKind each : kAllKinds) view.SetChecked(NamesOf(each).switchBox, true);
+    const std::string on = DescribeGroup(view, kind);
+
+    ExpectOtherGroupsKept(view, kind, [&] { view.SetChecked(names.switchBox, false); });
+    EXPECT_FALSE(view.Enabled(names.valueEdit));
+    for (MaskKind each : kAllKinds) EXPECT_EQ(EnabledBoxes(view, each), each == kind ? 0 : 16);
+
+    // Switching back on brings the group back exactly as it was.
+    ExpectOtherGroupsKept(view, kind, [&] { view.SetChecked(names.switchBox, true); });
+    EXPECT_EQ(DescribeGroup(view, kind), on);
   }
 }
 
@@ -132,6 +211,20 @@
   EXPECT_EQ(view.Mask(MaskKind::Set), 0x0000);
   // An empty mask still writes four zero digits.
   EXPECT_EQ(view.Text("SET_VAL"), "0000");
+}
+
+TEST(RebuildMask, WritesTheMaskAndDigitsOfItsGroupAndKeepsTheOthers) {
+  for (MaskKind kind : kAllKinds) {
+    SCOPED_TRACE(NamesOf(kind).caption);
+    MemoryPassportView view;
+    FillGroups(view);
+    const std::uint16_t bits = CheckedBits(view, kind);
+
+    ExpectOtherGroupsKept(view, kind, [&] { RebuildMaskFromBits(view, kind); });
+
+    EXPECT_EQ(view.Mask(kind), bits);
+    EXPECT_EQ(view.Text(NamesOf(kind).valueEdit), MaskHex(bits));
+  }
 }
 
 // Sets one bit, shows it, zeroes the stored mask, then rebuilds. The bit comes back alone only if
